A failed run of the reference program often hides its cause. If a file cannot be opened, it exits with 1 and says nothing. In the refusal check, trouble with the file counts as the module refusing the grid, and the refusal we expect is printed as if it were a failed save. `--compare` only says that the picture is not there.

File trouble should be reported with the system's reason and fail a save, even one the module refuses. An expected refusal should stay quiet. A failed comparison should also give the module's answer or the first difference on stderr.

The root of the problem is that `Save` squeezes three outcomes into one `bool`. It returns false when `OpenHostFile` answers a negative value, when the module answers non-zero, and when `CloseHostFile` fails. Only the second of these prints anything. A caller that receives false cannot know whether the module ever ran, and neither can the person reading the output.

The simplest example is an output directory that does not exist, say `missing`. Under the present lines, `OpenHostFile("missing/native.tub", true)` answers -1, `Save` returns false without a word, and `main` returns 1. Under the new lines the same call prints `missing/native.tub: cannot be opened: ` followed by the system's reason, which on Linux is typically `No such file or directory`. The exit code is still 1, so a script that only looks at the code sees the same failure.

The ambiguity does more harm in `DialogAndMessage`, because there a false from `Save` is the wanted outcome. If the `-refused.tub` file cannot be opened, the present code takes that for the refusal, goes on to the message check and reports `the refusal gave 0 messages`. That points at the module, although the module was never called. A failure to close is worse in principle: a save that answers 0 after showing one message, and whose file then fails to close, passes as a refusal.

The first check in the same function has a similar flaw. It joins `!ok` and `DialogsRun() != 1` in one condition with one message. When the module runs exactly one dialog and the save then fails for another reason, the output claims that the grid was not answered in one dialog and adds `(1 run)`, which contradicts itself. I want the dialog message only when the dialog count is really wrong and the module was really called.

I therefore let `Save` return `std::optional<int16_t>`: the module's own answer, or none when the host's file could not be opened or closed. This fits the code well, because the answer is already an `int16_t` in which 0 means saved, and `std::nullopt` is already in use in this function. An enum with three values would also separate the cases, but it would drop the number that the output needs. An extra out parameter would keep the `bool` and leave it easy to ignore the distinction again.

Printing moves to the place that knows what is expected. `Save` no longer prints the answer; a small helper, `Saved`, does that for the saves that must succeed and keeps the `save answered %d` text. The refusal check reads the answer directly and does not call the helper. As a result, a successful run no longer writes a `save answered` line to stderr for the grid that is meant to be refused. Anything that reads that particular line would notice, but it describes a failure that is not one.

The file errors are told inside `OpenHostFile` and `CloseHostFile` themselves, since both the save and the comparison use them and the reason must be read before another system call replaces it. The reason comes from `errno` through `std::strerror` on POSIX systems and from `GetLastError` on Windows, where I give just the number. Formatting the full Windows text would need `FormatMessage` and a buffer, which is too much for a test program. `CloseHostFile` needs the path for its message, so it takes one more parameter; both functions sit in the unnamed namespace, so no other file is affected.

One consequence deserves care. When the module refuses a save and the file then also fails to close, `Save` answers none, and the run fails. Today that close failure is ignored in the refusal check. I think failing is right, because a borrowed file that can no longer be closed suggests that somebody else has closed it. The close message is what the user sees in that case, and the module's number is not printed beside it. In `Compare`, a close failure is told but does not change the verdict, since the question there is only whether the file holds the picture.

`Compare` has the same weakness in another form. One boolean expression covers a non-zero answer from `host.Open`, a wrong size and a wrong pixel, and all of them end in `does NOT hold the picture`. A file that cannot be opened ends in no output at all. I keep the verdict line on stdout exactly as it is, in case a script reads it, and add the cause on stderr.

Take a stamp file of 120 x 90 pixels in which only byte 486 of the pixels differs, with 229 where the test picture has 230. The present code prints only the verdict. With four bytes per pixel, byte 486 is plane 2 of pixel 121, which is column 1 of row 1, so the new code also prints `plane 2 of pixel (1, 1) is 229, not 230`. That is a useful hint, because a wrong transparency plane and a shifted row have very different causes.

The pixel loop must not run past a shorter buffer. Width, height and byte count are therefore compared first, and any mismatch among them is answered with one message that gives both sets of numbers. This also covers an image with the right extent but three planes, which the present vector comparison already rejects. If the module answers non-zero, the document is not inspected, because its content then says nothing about the file.

The checks themselves stay as strict as before: one dialog, a refused 50 x 50 grid, exactly one message, and text in it. I only split the last two, because an empty message is now reported as `the refusal gave 1 messages`, which hides the fault. What is worth pinning down from outside is that an absent directory and an absent comparison file each give exit code 1 with the path on stderr, and that a good run leaves no `save answered` line there.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "subhost/scripted_dialog.h"
 #include "subhost/substitute_host.h"
@@ -24,26 +28,45 @@
 
 namespace {
 
+// Why the system refused the last call on a file.
+std::string LastSystemError() {
+#ifdef _WIN32
+  return "system error " + std::to_string(GetLastError());
+#else
+  return std::strerror(errno);
+#endif
+}
+
 // The open file as the host hands it to the module: a descriptor, on Windows a HANDLE; -1 when it cannot be
-// had.
+// had, which is told.
 int OpenHostFile(const std::string& path, bool write) {
 #ifdef _WIN32
   HANDLE file =
       CreateFileA(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
                   write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(reinterpret_cast<intptr_t>(file));
-#else
-  return write ? ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-               : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-}
-
-bool CloseHostFile(int file) {
-#ifdef _WIN32
-  return CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file))) != FALSE;
-#else
-  return ::close(file) == 0;
-#endif
+  const int opened =
+      file == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(reinterpret_cast<intptr_t>(file));
+#else
+  const int opened = write ? ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                           : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+  if (opened < 0) {
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), LastSystemError().c_str());
+  }
+  return opened;
+}
+
+// False when the system refuses, which is told.
+bool CloseHostFile(int file, const std::string& path) {
+#ifdef _WIN32
+  const bool closed = CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file))) != FALSE;
+#else
+  const bool closed = ::close(file) == 0;
+#endif
+  if (!closed) {
+    std::fprintf(stderr, "%s: cannot be closed: %s\n", path.c_str(), LastSystemError().c_str());
+  }
+  return closed;
 }
 
 struct Job {
@@ -54,9 +77,10 @@
 constexpr Job kJobs[] = {{subhost::TubeFormat::kStamp, test_picture::kStamp, "tub"},
                          {subhost::TubeFormat::kFrame, test_picture::kFrame, "rfr"}};
 
+// The module's answer to the save (0: saved); none when the file itself could not be opened or closed.
 // With `answers`, the grid is not scripted but typed into the module's options dialog.
-bool Save(const subhost::ModuleLibrary& module, const Job& job, const std::string& path,
-          subhost::ScriptedAnswerer* answers = nullptr) {
+std::optional<int16_t> Save(const subhost::ModuleLibrary& module, const Job& job, const std::string& path,
+                            subhost::ScriptedAnswerer* answers = nullptr) {
   subhost::SubstituteHost host(module);
   subhost::Document document =
       subhost::Document::Make(job.size.width, job.size.height, kPlugInModeRGBColor, 4);
@@ -70,13 +94,18 @@
     host.SetPlayInfo(0);
   }
   int fd = OpenHostFile(path, true);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   substitute_ui::SetDialogAnswerer(answers);
   int16_t result = host.Save(job.format, fd);
   substitute_ui::SetDialogAnswerer(nullptr);
-  bool closed = CloseHostFile(fd);
-  if (result != 0) std::fprintf(stderr, "%s: save answered %d\n", path.c_str(), result);
-  return result == 0 && closed;
+  if (!CloseHostFile(fd, path)) return std::nullopt;
+  return result;
+}
+
+// Whether a save that must succeed did; the module's answer is told when it did not.
+bool Saved(const std::string& path, const std::optional<int16_t>& answer) {
+  if (answer && *answer != 0) std::fprintf(stderr, "%s: save answered %d\n", path.c_str(), *answer);
+  return answer && *answer == 0;
 }
 
 // The options dialog answered as a user would, and a grid too fine for the picture refused with the
@@ -88,25 +117,56 @@
       {{std::to_string(stamp.size.rows), std::to_string(stamp.size.columns), subhost::kOkButton}});
   substitute_ui::ClearMessages();
   const std::string dialogPath = folder + "/" + name + "-dialog.tub";
-  bool ok = Save(module, stamp, dialogPath, &answers);
-  if (!ok || substitute_ui::DialogsRun() != 1) {
+  const std::optional<int16_t> answer = Save(module, stamp, dialogPath, &answers);
+  const bool saved = Saved(dialogPath, answer);
+  if (answer && substitute_ui::DialogsRun() != 1) {
     std::fprintf(stderr, "%s: the grid was not answered in one dialog (%d run)\n", dialogPath.c_str(),
                  substitute_ui::DialogsRun());
     return false;
   }
+  if (!saved) return false;
   subhost::ScriptedAnswerer tooFine({{"50", "50", subhost::kOkButton}});
   substitute_ui::ClearMessages();
-  if (Save(module, stamp, folder + "/" + name + "-refused.tub", &tooFine)) {
+  // Only the module's own answer is a refusal; trouble with the file is not.
+  const std::optional<int16_t> refusal =
+      Save(module, stamp, folder + "/" + name + "-refused.tub", &tooFine);
+  if (!refusal) return false;
+  if (*refusal == 0) {
     std::fprintf(stderr, "a 50 x 50 grid of a %d x %d picture was saved\n", stamp.size.width,
                  stamp.size.height);
     return false;
   }
-  if (substitute_ui::Messages().size() != 1 || substitute_ui::Messages()[0].text.empty()) {
+  if (substitute_ui::Messages().size() != 1) {
     std::fprintf(stderr, "the refusal gave %zu messages\n", substitute_ui::Messages().size());
+    return false;
+  }
+  if (substitute_ui::Messages()[0].text.empty()) {
+    std::fprintf(stderr, "the refusal gave a message without text\n");
     return false;
   }
   std::printf("dialog answered; refusal told: %s\n", substitute_ui::Messages()[0].text.c_str());
   return true;
+}
+
+// The first thing in which the document differs from the test picture of that size; empty when nothing does.
+std::string Difference(const subhost::Document& document, const test_picture::Size& size) {
+  const std::vector<uint8_t> expected = test_picture::Make(size.width, size.height);
+  if (document.width != size.width || document.height != size.height ||
+      document.pixels.size() != expected.size()) {
+    return "holds " + std::to_string(document.width) + " x " + std::to_string(document.height) +
+           " pixels in " + std::to_string(document.pixels.size()) + " bytes, not " +
+           std::to_string(size.width) + " x " + std::to_string(size.height) + " in " +
+           std::to_string(expected.size());
+  }
+  const size_t width = static_cast<size_t>(size.width);
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (document.pixels[at] == expected[at]) continue;
+    const size_t pixel = at / 4;
+    return "plane " + std::to_string(at % 4) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ") is " + std::to_string(document.pixels[at]) + ", not " +
+           std::to_string(expected[at]);
+  }
+  return "";
 }
 
 bool Compare(const subhost::ModuleLibrary& module, const std::string& path) {
@@ -115,10 +175,11 @@
   int fd = OpenHostFile(path, false);
   if (fd < 0) return false;
   int16_t result = host.Open(job->format, fd);
-  CloseHostFile(fd);
-  const subhost::Document& document = host.GetDocument();
-  bool same = result == 0 && document.width == job->size.width && document.height == job->size.height &&
-              document.pixels == test_picture::Make(job->size.width, job->size.height);
+  CloseHostFile(fd, path);
+  const std::string difference = result != 0 ? "open answered " + std::to_string(result)
+                                             : Difference(host.GetDocument(), job->size);
+  const bool same = difference.empty();
+  if (!same) std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
   std::printf("%s: %s\n", path.c_str(),
               same ? "opens natively with every pixel of the picture" : "does NOT hold the picture");
   return same;
@@ -142,7 +203,7 @@
   const std::string name = argc == 3 ? argv[2] : "native";
   for (const Job& job : kJobs) {
     std::string path = std::string(argv[1]) + "/" + name + "." + job.extension;
-    if (!Save(*module, job, path)) return 1;
+    if (!Saved(path, Save(*module, job, path))) return 1;
   }
   return DialogAndMessage(*module, argv[1], name) ? 0 : 1;
 }
